When the chart list is empty, the Charts screen tells the user nothing. If the catalogue cannot be loaded, the spinner goes away and a blank table is left. If the catalogue loads but holds no charts, the result looks the same. The user cannot tell a failed request from an empty catalogue.

Show a short text in the empty table once the request has ended. It should say either that no charts are available or that the charts could not be loaded, with the reason when one is given. Remove the text when the screen asks again, and show none when there are charts.

The request starts in viewDidAppear, and both of its outcomes end in the lambda `done`, which receives one bool. A success reloads the table and hides the spinner, while a failure only hides the spinner. The failure callback does receive a QString from the manager, but its parameter is unnamed and the text is dropped right there. By the time `done` runs, the screen knows that the request failed but no longer knows why.

With charts already in the list that is tolerable, because the rows stay as they are and remain usable. With an empty list it is not. Suppose the list is empty and the failure callback gets "Host not found". Today `done(false)` skips the reload, the spinner disappears, and the user looks at a table without rows. Now suppose the request succeeds with zero charts: `done(true)` reloads the table to zero rows, and the screen looks exactly the same. These two situations call for different reactions, since only the first may be cured by a working connection.

So `done` has to carry the error text as well as the bool, and it has to put a message somewhere. For the same two inputs, the new code shows "The charts could not be loaded." with "Host not found" on the next line in the first case, and "No charts are available." in the second. If the failure text is empty or only white space, the first sentence stands alone, without a dangling line break.

An alert would be the obvious alternative for the failure, but I don't want one here. The charts are requested on every appearance, so a user without a connection would have to dismiss an alert each time, even with a full and usable list in front of them. An alert would also be an awkward way to say that a successful load found nothing. A text in the otherwise empty area is quiet and covers both cases in the same manner.

Two of the places the table offers for such a text are its footer view and its background view. The footer already has a job, because viewDidLoad installs an empty QWidget there, and I would rather not depend on how the table sizes a footer that wraps text. The background view lies behind the rows and is owned by the table, which suits a text that matters only when there are no rows. I expect the table to stretch it over its visible area, so that centred text lands in the middle, but that still has to be checked on a narrow and a wide window.

The label is built once in viewDidLoad and stays for the life of the table; only its text changes. Creating it on demand and taking it away again would rest on what the table does with a replaced background view, and there is no need for that. An empty text draws nothing, so the normal screen with charts looks as it does now. It also means that no new class member is needed: the label is reached through `backgroundView()`, with a `qobject_cast` that simply does nothing if something else has been put there.

Whether to show a message depends on the manager's list at the moment the answer arrives, not on the outcome alone. If the list holds twelve charts and a refresh fails, the list is not empty, so the text is set to an empty string and the twelve rows stay as they are. The manager promises that a failure leaves the list as it was, so this check is right after a failure as well as after a success.

The text must not outlive the situation it describes. If the user leaves after a failure and comes back, viewDidAppear starts a new request, and an old failure message beside the spinner would be misleading. I therefore clear the text at the start, right after the spinner is shown. At that point `view()` has been called, so the table and its label exist. If two requests overlap because the user leaves and returns quickly, each answer judges the current list, and the later answer decides what is shown.

The existing guard against a destroyed screen still has to come first. `done` returns at once when `weakSelf` is null, and both the table and the manager are reached through `weakSelf` only after that check. The callbacks keep capturing `done` by value, as they do today, and the failure callback now passes its string on to it. The spinner is still hidden in both outcomes, after the message has been set.

The reason comes from outside this screen, so the label is set to plain text. QLabel otherwise guesses the format, and an error that contains angle brackets could be rendered as markup and lose part of its content. Word wrap and a margin of 24 keep a long reason readable and away from the edges. Whether the manager's wording is always fit for users is worth checking, but even a technical reason says more than a blank table.

The two sentences go through `sv::localizedString`, like the other texts of this screen. Translations for them probably have to be added to the string tables separately, and until then I expect the English wording to appear. The comment at the top of the source describes what the screen does, so it should mention the new text, and the comment above `done` needs to say what happens when the list is empty.

A test can get at the label through `chartTable()->backgroundView()`, or by its object name "chartMessage". It should pin down four things: a failure with an empty list shows the failure sentence followed by the reason, a success with an empty list shows the other sentence, either outcome with charts in the list leaves the text empty, and a second appearance clears an earlier message before the new answer arrives. A failure with a blank reason is a cheap fifth case, which guards against a trailing line break.

@@ -4,7 +4,9 @@
  * accessory all end in flipChart(), which changes the chart and saves. The charts are requested
  * each time the screen appears, and a notification is posted each time it disappears so that
  * others can catch up with the changes. The account entry of the options sheet depends on a
- * presenter shared by all instances, which has to be set before the sheet is opened.
+ * presenter shared by all instances, which has to be set before the sheet is opened. When a
+ * request ends and the list is empty, a text behind the rows says whether there are no charts or
+ * they could not be loaded.
  */
 #include <ViewControllers/MapFeatures/TARNChartViewController.h>
 
@@ -20,11 +22,52 @@
 #include <TARNUI/UIKitExtensions.h>
 #include <ViewControllers/MapView/Data/TARNChartManager.h>
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 const QString kChartCheckCell = QStringLiteral("TARNCheckCell");
+const QString kChartMessage = QStringLiteral("chartMessage");
+// Keeps the message clear of the table's edges.
+constexpr int kChartMessageMargin = 24;
+
+// The label that lies behind the rows. Its text is empty while there is nothing to tell.
+QLabel* makeChartMessageLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(kChartMessage);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(kChartMessageMargin);
+    // The reason of a failure may contain angle brackets, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkGray);
+    label->setPalette(palette);
+    return label;
+}
+
+// Why the list is empty after a request. The reason of a failure goes on a line of its own, and
+// a blank one is left out.
+QString emptyListMessage(bool loaded, const QString& error)
+{
+    if (loaded)
+        return sv::localizedString("No charts are available.");
+    QString message = sv::localizedString("The charts could not be loaded.");
+    const QString reason = error.trimmed();
+    if (!reason.isEmpty())
+        message += QLatin1Char('\n') + reason;
+    return message;
+}
+
+// An empty message clears the text.
+void setChartMessage(const sv::TableView& table, const QString& message)
+{
+    if (auto* label = qobject_cast<QLabel*>(table.backgroundView()))
+        label->setText(message);
+}
 } // namespace
 
 namespace {
@@ -82,6 +125,8 @@
     navigationItem()->setRightBarButtonItem(new sv::BarButtonItem(
         sv::localizedString("Settings"), sv::BarButtonItem::Style::Plain, [this] { optionsPress(); }, this));
     m_chartTable->setTableFooterView(new QWidget);
+    // Stays for the life of the table; only its text changes, as requests start and end.
+    m_chartTable->setBackgroundView(makeChartMessageLabel());
     // The table is in editing mode all the time, so without this a tap on a row would not reach
     // the selection callback and could not switch a chart.
     m_chartTable->setAllowsSelectionDuringEditing(true);
@@ -110,19 +155,25 @@
 {
     TARNBaseViewController::viewDidAppear(animated);
     showLoadingSpinner(view(), true);
+    // A message from an earlier request says nothing about the one that starts now.
+    setChartMessage(*m_chartTable, QString());
     // The manager may answer after the screen has been destroyed; the weak pointer makes the
     // answer do nothing then.
     QPointer<TARNChartViewController> weakSelf(this);
     // Both outcomes end here, so the spinner is removed after a failure too. Only a successful
-    // load redraws the table; otherwise the rows stay as they are.
-    const auto done = [weakSelf](bool loaded) {
+    // load redraws the table; otherwise the rows stay as they are. If the list is empty after
+    // either outcome, a message says why; a list with charts needs none.
+    const auto done = [weakSelf](bool loaded, const QString& error) {
         if (!weakSelf)
             return;
         if (loaded)
             weakSelf->m_chartTable->reloadData();
+        const bool empty = weakSelf->m_manager.chartList().isEmpty();
+        setChartMessage(*weakSelf->m_chartTable, empty ? emptyListMessage(loaded, error) : QString());
         hideLoadingSpinner(weakSelf->view(), true);
     };
-    m_manager.getChartsWithSuccess([done] { done(true); }, [done](const QString&) { done(false); });
+    m_manager.getChartsWithSuccess(
+        [done] { done(true, QString()); }, [done](const QString& error) { done(false, error); });
 }
 
 // Posted on every disappearance, whether or not a chart was changed.
